When one of the four timed tallyctl runs in the fleet benchmark goes wrong, the error is four bare exit codes followed by the stderr of all four runs joined together. It does not say which code was expected, and a run that never started, crashed or was still going at the time limit also appears as just a number.

Please make the error name each run that failed, say what happened to it, including the expected exit code where it exited with another, and give that run's own stderr. Runs that went as expected should not appear. Successful results stay as they are.

The check after the four runs does the right test but reports it poorly. It fails if any `Timed` is not `ok` or has an unexpected `exitCode`, and then it formats all four codes into one string, with the four stderr texts concatenated behind them. The reader has to know that the order is `planOne`, `applyOne`, `planAll`, `applyAll`, and that the last two must be 7 when any unit is offline or silent. The information exists at that point; it is just not put into the message.

The second half of the problem is in `runTallyctl`. It folds three different failures into `ok` being false: the program does not start, it is still running after `RunWaitMs`, or it ends with something other than `NormalExit`. The message then prints only `exitCode`, which means nothing in those cases. `QProcess::exitCode()` is only valid after a normal exit, and for a process that is still running it gives 0. A run that hits the limit therefore shows up as the code of a successful one.

Take a wrong tallyctl path with a clean fleet. Today each run returns the default `Timed`, so the error is "exit codes -1 -1 -1 -1: " with nothing after the colon. With the reason kept, the error becomes four lines, the first of them "plan of unit 1: did not start: " followed by the text of `QProcess::errorString()`. As a second example, take a fleet with three offline units whose plan exits with 0 while the other runs behave. Today that gives "exit codes 0 0 0 7: " plus any stderr, which looks fine unless one remembers the rule about 7. It should read "plan of the fleet: exit code 0, expected 7", followed by that run's stderr if it wrote any.

The reason has to be recorded where it is known, which is inside `runTallyctl`, because the `QProcess` is gone once the function returns. I give `Timed` a `failure` string that stays empty when the process exited by itself, and derive `ok` from it at the end of the function. Separate flags for not started, timed out and crashed would also work, but they would need the same translation into words later, and the system's start error would still need a string of its own. `Timed` is local to this file, so extending it affects nobody else. `FleetPlanRun::Result` stays untouched, since its `error` is already the right place for the text.

A small helper then turns a run's name, its `Timed` and its expected code into one entry, or into an empty string if the run went as expected. `run` builds the four entries, drops the empty ones and joins the rest with newlines. The entries stay in the order the runs were made. That matters because a failed plan probably makes the apply of its plan file fail too, so the first entry is the one to look at.

I keep the present stderr limits: the single-unit runs in full and the fleet runs cut to 500 characters. `QString::left()` returns the whole string for a negative length, so -1 expresses "no limit" without a second path. Surrounding whitespace is trimmed so that a final newline does not leave a blank line between entries. The stderr of a run that behaved is now left out, which is deliberate: with offline units a fleet run that correctly exits with 7 may well have written complaints, and those only obscure the real failure.

I considered stopping at the first failed run as well. That would save waiting, but it changes which commands are executed rather than how their outcome is told, so I leave the sequence alone. The decision between success and failure is also unchanged: an entry is empty exactly when `ok` holds and the code equals the expected one, which is the condition tested today. The benchmark's main program builds a `FleetPlanRun` and takes its `Result`; it probably just prints `error`, and that text could already contain newlines from stderr.

A test would do well to pin down a nonexistent program giving "did not start", a wrong exit code giving both numbers, and a run that behaves being absent from the error. The time limit is 600 seconds, so that case is better checked by reading than by waiting.

@@ -47,6 +47,8 @@
     double peakMb = 0;
     QString out;
     QString err;
+    // Why exitCode says nothing about the run; empty when the process exited by itself.
+    QString failure;
 };
 
 // One whole tallyctl process, its peak memory sampled while it runs.
@@ -57,15 +59,21 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
-    // A program that does not start returns the default Timed: not ok, with exit code -1.
-    if (!process.waitForStarted(StartWaitMs))
+    // A program that does not start returns a Timed that is not ok and holds only the reason.
+    if (!process.waitForStarted(StartWaitMs)) {
+        timed.failure = QStringLiteral("did not start: ") + process.errorString();
         return timed;
+    }
     // Polls every 20 ms and keeps the highest reading; a process still running after RunWaitMs
     // leaves the loop and gets ok false below, since its state is not NotRunning.
     while (!process.waitForFinished(20) && clock.elapsed() < RunWaitMs)
         timed.peakMb = qMax(timed.peakMb, peakMb(process.processId()));
     timed.ms = clock.nsecsElapsed() / 1e6;
-    timed.ok = process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
+    if (process.state() != QProcess::NotRunning)
+        timed.failure = QStringLiteral("still running after %1 s").arg(RunWaitMs / 1000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        timed.failure = QStringLiteral("crashed or was killed");
+    timed.ok = timed.failure.isEmpty();
     timed.exitCode = process.exitCode();
     timed.out = QString::fromUtf8(process.readAllStandardOutput());
     timed.err = QString::fromUtf8(process.readAllStandardError());
@@ -83,6 +91,21 @@
 {
     // Trailing whitespace is trimmed first, so a final newline does not leave the last line empty.
     return text.trimmed().section(QLatin1Char('\n'), -1);
+}
+
+// What went wrong with the run called name, with at most errLimit characters of its stderr (-1 for
+// all of it); empty when it exited with the expected code.
+QString describeFailure(const QString &name, const Timed &timed, int expected, int errLimit)
+{
+    if (timed.ok && timed.exitCode == expected)
+        return QString();
+    QString text = name + QStringLiteral(": ");
+    if (timed.ok)
+        text += QStringLiteral("exit code %1, expected %2").arg(timed.exitCode).arg(expected);
+    else
+        text += timed.failure;
+    const QString err = timed.err.left(errLimit).trimmed();
+    return err.isEmpty() ? text : text + QStringLiteral(": ") + err;
 }
 
 } // namespace
@@ -174,13 +197,15 @@
     // running.
     stop();
     const int expected = clean ? 0 : 7;
-    if (!planOne.ok || planOne.exitCode != 0 || !applyOne.ok || applyOne.exitCode != 0 || !planAll.ok
-        || planAll.exitCode != expected || !applyAll.ok || applyAll.exitCode != expected) {
-        // The fleet runs' stderr is cut to its first 500 characters each, while the single-unit
-        // runs' stderr is kept whole.
-        result.error = QStringLiteral("exit codes %1 %2 %3 %4: %5")
-                           .arg(planOne.exitCode).arg(applyOne.exitCode).arg(planAll.exitCode).arg(applyAll.exitCode)
-                           .arg(planOne.err + applyOne.err + planAll.err.left(500) + applyAll.err.left(500));
+    // The failures are listed in the order of the runs. The fleet runs' stderr is cut to its first
+    // 500 characters each, while the single-unit runs' stderr is not cut.
+    QStringList failures{describeFailure(QStringLiteral("plan of unit 1"), planOne, 0, -1),
+                         describeFailure(QStringLiteral("apply of unit 1"), applyOne, 0, -1),
+                         describeFailure(QStringLiteral("plan of the fleet"), planAll, expected, 500),
+                         describeFailure(QStringLiteral("apply of the fleet"), applyAll, expected, 500)};
+    failures.removeAll(QString());
+    if (!failures.isEmpty()) {
+        result.error = failures.join(QLatin1Char('\n'));
         return result;
     }
     // The number of rounds of jobs the fleet needs: 10 units with 4 jobs take ceil(2.5) = 3
